The settings dialog's cancel test leaves the dialog only through its Cancel button. Users also dismiss dialogs with Esc, and a change saved that way would go unnoticed. Cover Esc as well, with an existing settings file and without one.

settingsCancelWritesNothing() has two rows, "existing file" and "no file", and both end the dialog by clicking BitBtn2. The step types "changed" into EditName, and the test then expects RunSettings() to return false and the file's bytes to equal the earlier reading. That pins down the button and says nothing about Esc. Esc reaches the dialog through Qt's key handling and not through the button's click, so the two could drift apart, for example if saving were ever tied to the dialog closing.

I add a second boolean column, byEsc, to the existing data function. The expectations are identical for both ways out, so a separate test function would only repeat the setup and the comparisons. The two present rows keep their names and get false, and two new rows combine Esc with each file state. The key goes to EditName, where the user has just typed, and not straight to the dialog. This way the row also covers the line edit passing Esc on to its parent. TFormSetting declares neither reject() nor a key handler of its own, so QDialog's normal Esc handling should apply, and the new rows should pass with the program as it stands.

One trap needs care. onModal() probably rejects a dialog that its step leaves open, so that a failing test does not hang. If Esc did nothing, that fallback would still make RunSettings() return false with the file untouched, and the new rows would pass without proving anything. The step therefore checks that the dialog is hidden before it returns. The pointer should still be valid at that point, because the step runs inside the dialog's own exec(), which cannot return before the step does. The check applies to the button rows too.

Take the file with Name=a and Port=5. Under the present lines, "changed" is typed, BitBtn2 is clicked and Name=a must survive, while no row sends Esc. Under the new lines, the row "existing file, Esc" types the same text, sends Qt::Key_Escape, requires the dialog to be hidden and then makes the same byte comparison. In the row "no file, Esc", the path does not exist before the dialog opens, so a file created on the way out would make the comparison fail.

@@ -419,16 +419,20 @@
         QCOMPARE(fileBytes(path), before);
     }
 
-    // Cancel writes nothing, also when there was no file.
+    // Cancel writes nothing, by its button or by Esc, also when there was no file.
     void settingsCancelWritesNothing_data()
     {
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("existing file") << true;
-        QTest::newRow("no file") << false;
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("existing file") << true << false;
+        QTest::newRow("no file") << false << false;
+        QTest::newRow("existing file, Esc") << true << true;
+        QTest::newRow("no file, Esc") << false << true;
     }
     void settingsCancelWritesNothing()
     {
         QFETCH(bool, fileExists);
+        QFETCH(bool, byEsc);
         ScriptedClientUi ui;
         std::string path = iniWith({"General/Name=a", "General/Port=5"});
         // The second row gets a path that has never existed. Both readings of it give "<absent>",
@@ -439,11 +443,18 @@
         }
         const QByteArray before = fileBytes(path);
         bool rebuilt = false;
-        onModal<TFormSetting>([](TFormSetting* d) {
+        onModal<TFormSetting>([byEsc](TFormSetting* d) {
             // Gives Cancel a real change to throw away; with untouched fields the test could pass
             // even if Cancel saved.
-            child<QLineEdit>(d, "EditName")->setText("changed");
-            child<QPushButton>(d, "BitBtn2")->click();
+            auto* name = child<QLineEdit>(d, "EditName");
+            name->setText("changed");
+            if (byEsc)
+                QTest::keyClick(name, Qt::Key_Escape);
+            else
+                child<QPushButton>(d, "BitBtn2")->click();
+            // Checked here, because onModal() rejects a dialog left open and would so hide that
+            // the key or the button did nothing.
+            QVERIFY(!d->isVisible());
         });
         QVERIFY(!RunSettings(ui, path, nullptr, [&] { rebuilt = true; }));
         QCOMPARE(fileBytes(path), before);
